The loader log does not account for content that an action announces but the file does not supply. Sprite sets, new graphics blocks, replaced base sprites and font glyph ranges stop silently when their sprites run out, and a name action that holds fewer texts than it counts ends just as quietly. Please log each of these cases with how far the action got and how much it expected, so that authors can find the bad count. Accepted new graphics blocks and usable glyph ranges should also log what they load and where. What gets loaded must not change.

Several actions in this file announce a count and then take that many items, either sprites from the following records or texts from their own data. When the items run out early, the loops simply end. In NewSpriteSet the loop breaks on the first failed RegisterBSXSprite and the function is over. In SpriteReplace and LoadFontGlyph a failure is a bare return. GraphicsNew puts the call in the loop condition, so a short block looks exactly like a complete one. The user then sees wrong or missing graphics, and the action that ran short leaves no message of its own.

The loader header describes RegisterBSXSprite as returning false when the file has no further record or when the SpriteID lies past the sprite table, in which case the file is switched off. Whatever that function logs by itself, it receives only a SpriteID, so it cannot know which action asked, or how many sprites were expected. The action has both facts, so the message belongs at the call sites.

Three of the sprite actions share a shape: they take a number of sets or ranges, and each of those wants a number of sprites. One small static helper, LogBSXSpritesEnded, can therefore report all three. It names the procedure, the incomplete block counted from 0, the sprites that block got and should have got, and how many further blocks were not reached. The last number is blocks - block - 1, which cannot wrap around, because each caller passes a block below the announced number.

NewSpriteSet has a flat loop over num_sets * num_ents, so it has to derive the block from f->spriteset_registered. Division by num_ents gives the first incomplete set and the remainder gives the sprites in it. Take 4 sets of 8 with only 19 usable records. Today f->spriteset_registered ends at 19 and the function returns without comment. With the check after the loop, the log says "NewSpriteSet: Sprites ended in block 2 after 3 of 8, 1 further blocks not reached." An author thinks in set numbers, so this is more useful than the bare total of 19.

The division needs a nonzero num_ents. The check compares f->spriteset_registered with the product first, and an unsigned number can only be below the product when both factors are nonzero. An action with zero sets or zero entries therefore skips both the message and the division.

GraphicsNew has a single block, so talk of further blocks would only confuse. It gets its own message with the type, the count reached and the first SpriteID that was not loaded. The two loops need a counter that outlives them, so loaded replaces the two loop-local i variables, with the same start, condition and step. For a block with base set, type 0x0D, num 16 and _bsx_next_sprite at 7000, ten usable records leave _bsx_next_sprite at 7010 today, and nothing in these lines mentions the missing six. The new lines leave it at 7010 too, and log "GraphicsNew: Sprites of type 0x0D ended after 10 of 16, SpriteID 0x1B62 not loaded."

I also want an informational message at severity 0 before GraphicsNew starts to load, and one for every usable range in LoadFontGlyph. Without them the log can report a failure but not where the successful sprites went, and that is the next question when a block overwrites the wrong range. In GraphicsNew the first SpriteID is either _bsx_next_sprite or replace, depending on base, so I compute it once before the loops move _bsx_next_sprite. The final message uses first + loaded, which is correct for both branches.

LoadFontGlyph has two ways to run out. A usable range registers its sprites, while an unusable one passes over them with SkipBSXSprite, and both return when there is no next sprite. Both need the message, because a range that is skipped already still hides the fact that the ranges after it are lost. In either case c is the number of glyphs already handled, so the same call to the helper fits. I leave the SpriteID out of the helper for this reason: a skipped sprite has none.

FeatureNewName reads texts instead of sprites, but it has the same weakness. Its loop ends either at num or when r.Left() reaches 0, and the code after it does not distinguish the two. If num is 5, the first ID is 0x10 and the data holds three complete texts, the loop ends with n at 3 and id at 0x13. Today that is silent. Once n is declared before the loop, the code after it can log "FeatureNewName: 5 texts announced but only 3 found, none from 0x13 on." A text skipped through continue still advances n, so it is not counted as missing.

I choose severity 2 for sprites that end early, because the action is cut short and its later blocks are lost. The missing texts get severity 1, since the texts that are there have been handled normally. According to the loader header, severity 3 is what reaches the console and means that the file is switched off. I do not use it, because these messages only report and must not suggest that they disable anything.

An alternative is to compare the counts with the remaining records before loading and refuse a short action. That would change results: sprites that load today from an incomplete file would disappear. Logging after the loops keeps every registered sprite, every mapped glyph and the final value of _bsx_next_sprite as they are. The existing message for an unusable glyph range also keeps its wording.

Tests should pin the boundaries. A complete action must give no shortage message, and one missing record must give exactly one. For NewSpriteSet, 16 records for 4 sets of 8 should name block 2 with 0 of 8. For LoadFontGlyph, both a usable and an unusable range should be cut short. LastBSXMessage returns the last message printed, and it still has to be checked whether it also keeps severities below 3. If it does not, a test has to observe these messages in another way.

@@ -13,6 +13,20 @@
 #include "table/strings.h"
 
 #include <cstdlib>
+
+/**
+ * Logs that the sprites of an action ended before every set or range had its own.
+ * @param who      The name of the action's procedure.
+ * @param block    The set or range left incomplete, counted from 0.
+ * @param blocks   The number of sets or ranges the action announced; above block.
+ * @param taken    The sprites the incomplete one got.
+ * @param expected The sprites it should have got.
+ */
+static void LogBSXSpritesEnded(const char *who, uint block, uint blocks, uint taken, uint expected)
+{
+	LogBSXMessage(2, "%s: Sprites ended in block %u after %u of %u, %u further blocks not reached.", who, block, taken,
+	              expected, blocks - block - 1);
+}
 
 /* 0x01 */
 void NewSpriteSet(BSXReader &r)
@@ -43,6 +57,12 @@
 		_bsx_next_sprite++;
 		f->spriteset_registered++;
 	}
+	// Groups name sets by number, so the log names the first incomplete one: of 4 sets of 8, 19
+	// sprites fill the sets 0 and 1 and leave set 2 with 3. A shortage implies num_ents > 0.
+	if (f->spriteset_registered < num_sets * num_ents) {
+		LogBSXSpritesEnded("NewSpriteSet", f->spriteset_registered / num_ents, num_sets,
+		                   f->spriteset_registered % num_ents, num_ents);
+	}
 }
 
 /** The cargo number of an action 0x03 entry: 0xFF the purchase list, for stations 0xFE the rest; 32 when invalid. */
@@ -208,7 +228,8 @@
 	lang &= 0x7F;
 	// The texts name consecutive IDs. The ID advances in the loop header, so a skipped text still
 	// uses up its number, and after 0xFFFF comes 0.
-	for (uint n = 0; n < num && r.Left() > 0; n++, id = (id + 1) & 0xFFFF) {
+	uint n = 0;
+	for (; n < num && r.Left() > 0; n++, id = (id + 1) & 0xFFFF) {
 		std::string text;
 		if (!ReadBSXText(r, &text)) {
 			LogBSXMessage(2, "FeatureNewName: text without its end, skipping the rest.");
@@ -255,6 +276,10 @@
 		case 0xDC: StoreBSXString(f->bsxid, (uint16)id, lang, new_scheme, text.c_str(), STR_3048_UNKNOWN_TEXT); break;
 		default: LogBSXMessage(1, "FeatureNewName: Unsupported ID (0x%04X)", id); break;
 		}
+	}
+	// Skipped texts count as found; the ID has moved on to the first text that is not there.
+	if (n < num) {
+		LogBSXMessage(1, "FeatureNewName: %u texts announced but only %u found, none from 0x%X on.", num, n, id);
 	}
 }
 
@@ -310,14 +335,22 @@
 		              type, num);
 		return;
 	}
+	// Taken before the loops, because the first of them moves _bsx_next_sprite.
+	const uint32 first = base != nullptr ? _bsx_next_sprite : replace;
+	LogBSXMessage(0, "GraphicsNew: Loading %u sprites of type 0x%02X at SpriteID 0x%04X", num, type, first);
+	uint loaded = 0;
 	if (base != nullptr) {
-		*base = _bsx_next_sprite;
-		for (uint i = 0; i < num && RegisterBSXSprite(_bsx_next_sprite); i++)
+		*base = first;
+		for (; loaded < num && RegisterBSXSprite(_bsx_next_sprite); loaded++)
 			_bsx_next_sprite++;
 	} else {
 		// The condition does all the work. _bsx_next_sprite stays put, as these IDs are not new.
-		for (uint i = 0; i < num && RegisterBSXSprite(replace + i); i++) {
-		}
+		for (; loaded < num && RegisterBSXSprite(replace + loaded); loaded++) {
+		}
+	}
+	if (loaded < num) {
+		LogBSXMessage(2, "GraphicsNew: Sprites of type 0x%02X ended after %u of %u, SpriteID 0x%04X not loaded.", type,
+		              loaded, num, first + loaded);
 	}
 }
 
@@ -337,7 +370,10 @@
 		for (uint j = 0; j < num_sprites; j++) {
 			// A set of 10 sprites from 4000 replaces 4000 to 4009. The sprites come from the
 			// records after this action, so a failure ends the remaining sets too.
-			if (!RegisterBSXSprite(first + j)) return;
+			if (!RegisterBSXSprite(first + j)) {
+				LogBSXSpritesEnded("SpriteReplace", i, num_sets, j, num_sprites);
+				return;
+			}
 		}
 	}
 }
@@ -378,14 +414,23 @@
 		if (!usable) {
 			LogBSXMessage(1, "LoadFontGlyph: range of font size %u from 0x%04X (%u glyphs) unusable, skipping.", size,
 			              base_char, num_char);
+		} else {
+			LogBSXMessage(0, "LoadFontGlyph: Loading %u glyphs of font size %u from 0x%04X at SpriteID 0x%04X", num_char,
+			              size, base_char, _bsx_next_sprite);
 		}
 		for (uint c = 0; c < num_char; c++) {
 			if (!usable) {
 				/* Its sprites are passed over, so the next range still finds its own. */
-				if (!SkipBSXSprite()) return;
+				if (!SkipBSXSprite()) {
+					LogBSXSpritesEnded("LoadFontGlyph", i, num_def, c, num_char);
+					return;
+				}
 				continue;
 			}
-			if (!RegisterBSXSprite(_bsx_next_sprite)) return;
+			if (!RegisterBSXSprite(_bsx_next_sprite)) {
+				LogBSXSpritesEnded("LoadFontGlyph", i, num_def, c, num_char);
+				return;
+			}
 			// Mapped only once its sprite is in, so a failed record leaves the character as it
 			// was.
 			MapGlyphSprite((FontSize)size, base_char + c, (SpriteID)_bsx_next_sprite);
